The cloud-PC wake-up tests in ManagerEvents repeat the same set-up by hand. Two of them start the blocking wake-up on a global queue with the same block, and three build the device connection event with its id and state in full. The repetition buries what each test checks. It is also fragile: the background call writes its answer into a local variable of the test, so a failed assertion that ends the test early leaves that call writing to a dead variable. Remove the duplication and that hazard, and keep every existing check and its expected value.

The two tests that need a caller blocked in remoteWakeUpCloudPC both do the same thing. They declare an atomic answer set to -1, copy manager_ into a local, and pass dispatch_async a block that stores 1 or 0. The device is the same in both: id 77, "Study PC", state 3. Only one of the tests explains what -1, 0 and 1 mean, so a reader of the other has to look elsewhere for that.

The event has the same problem. Three tests post QXNotificationDeviceConnectionChange with the keys "deviceId" and "state". Two of them wrap the id in a static_cast to unsigned long long, which spreads one call over three lines. The third writes 77ull directly. In each case only two values matter, the device and its new state, and those are the hardest parts to pick out.

The repetition also hides a lifetime problem. The block captures the answer by reference, and the comment beside it says that the block has to finish before the row ends. That holds when every check passes. However, ASSERT_TRUE(Clock::settle()) returns from the test body when it fails, and the wake-up may still be waiting at that moment. When the call returns later, it stores its result through a reference to a variable that no longer exists.

This matters most on a bad day. A failed settle is exactly when somebody needs a clear report, and a stray write to a dead stack frame can turn one failed assertion into a crash in another place. The manager does not share the problem, because the block already captures the shared pointer by value. The answer should be owned in the same way.

I therefore add two small helpers. postConnectionChange is a free function next to postEvent that takes a device id and a state. startWakeUp is a member of the fixture, because it needs manager_. It starts the call on the global queue and returns a std::shared_ptr to the atomic answer. The block holds its own copy of that pointer, so the storage lives until both the test and the block have let go of it.

I considered having startWakeUp take a reference to an atomic owned by the test. That would remove the repeated lines but keep the hazard and move it out of sight. Joining a std::thread is no better, since the caller is meant to stay blocked until an event arrives or the clock moves, and an early return would then have to unblock it first. A std::future would need a different way of asking whether the call is still waiting, while the atomic already answers that with -1.

The scripted refusal needs the same care. The hook in the give-up test captures the row by reference and reads r.refusal when the request arrives, and the request is made on the global queue. If the first settle fails, the hook might run after the table of rows is gone. Capturing the number itself, as refusal = r.refusal, removes that dependency and returns the same code.

The event keeps its content. NSValueBox has constructors for both unsigned long and unsigned long long, and both store a uint64_t, so passing a uint64_t id directly gives the same box as the cast or the 77ull literal. The state still goes in as an int. The notification centre delivers on the posting thread, and a plain function call does not change that thread, so the event from the pump thread still comes from the pump thread.

Take the waiting test with the id 77 and the state 2. Today the local answer reads -1 after the first settle, the pump thread posts the dictionary with 77 and 2, and after the join and another settle the answer reads 1. With the helpers, startWakeUp returns a pointer whose value is -1 at the same point, the pump thread calls postConnectionChange(77, 2), and the final check still expects 1 from answer->load().

Now take a row of the give-up test whose refusal is 0 and whose event does not confirm the wake-up. Today the answer is -1 after the event, still -1 after advancing 59.5 seconds, and 0 after one more second, with isVEXAExpired() true. The new lines make the same four checks in the same order. For a non-zero refusal such as -14101, the hook returns that code, the check expects 0, and the loop continues as before. The difference shows only when an assertion fails early: the block then writes to shared storage instead of the old stack slot.

Each row must still start from a fresh answer. startWakeUp allocates a new atomic on every call, so a 0 left by one row cannot be mistaken for the result of the next. The helper also calls no settle itself. I leave that in the tests, because the point at which the request is known to be in is part of what they show, and an ASSERT inside a helper that returns a value would not compile in GoogleTest anyway.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down: the request that confirms from inside the hook, the bracket around the sixty-second bound, and the event that ends a wait at once. What does have to change is the commentary. The meaning of -1, 0 and 1 and the reason for the global queue move to startWakeUp, and the remark that the block must finish before the row ends goes away, because it is no longer true.

@@ -103,6 +103,12 @@
 // call, so they depend on the handlers having run by the time it returns.
 void postEvent(const char* name, NSDictionary info) {
     NSNotificationCenter::defaultCenter().postNotificationName_object_userInfo(name, nullptr, std::move(info));
+}
+
+// Posts the event that device `deviceId` is now in connection state `state`, on the calling
+// thread. The two keys are all that the wake-up tests need the event to carry.
+void postConnectionChange(uint64_t deviceId, int state) {
+    postEvent(QXNotificationDeviceConnectionChange, {{"deviceId", NSValueBox(deviceId)}, {"state", state}});
 }
 
 // Gives each test a fresh manager over a scripted port. The bundle path, sandbox folders,
@@ -154,6 +160,21 @@
         NSBundle_SetMainBundlePath("");
         NSSandbox_SetHomeDirectory("");
         NSSandbox_SetTemporaryDirectory("");
+    }
+
+    // Starts a wake-up of the user's PC (id 77, on standby). The call blocks until it is confirmed
+    // or times out, so it runs on a global queue and leaves the test's thread free to post events
+    // and move the clock.
+    // The returned value is -1 while the call has not returned yet, 0 once it answered false and 1
+    // once it answered true. The block shares ownership of it, so a test that ends early on a
+    // failed assertion does not leave the call writing to a variable that is gone.
+    std::shared_ptr<std::atomic<int>> startWakeUp() {
+        auto answer = std::make_shared<std::atomic<int>>(-1);
+        auto manager = manager_;
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [manager, answer] {
+            answer->store(manager->remoteWakeUpCloudPC(device(77, "Study PC", 3)) ? 1 : 0);
+        });
+        return answer;
     }
 
     zqe_test::TempDir tmp_{"manager_events"};
@@ -363,9 +384,7 @@
     // The daemon accepts at once and the PC comes online while the request is still
     // being answered.
     port_->onRemoteWakeup = [](const ccd::RemoteWakeupInput& in) {
-        postEvent(QXNotificationDeviceConnectionChange, {{"deviceId", NSValueBox(static_cast<unsigned long long>(
-                                                                          in.device_to_wake()))},
-                                                         {"state", 2}});
+        postConnectionChange(in.device_to_wake(), 2);
         return 0;
     };
     // A connection event before set-up does not confirm a wake-up, so the rows that ask the daemon
@@ -410,36 +429,26 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         manager_->setIsCCDSetupComplete(r.setUp);
-        port_->onRemoteWakeup = [&r](const ccd::RemoteWakeupInput&) { return r.refusal; };
-        // -1 means the call has not returned yet, 0 that it answered false and 1 that it answered
-        // true.
-        std::atomic<int> answer{-1};
-        auto manager = manager_;
-        // The call blocks until it is confirmed or times out, so it runs on a global queue and
-        // leaves this thread free to post the event and move the clock. The block writes to this
-        // row's answer, so it has to finish before the row ends.
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [manager, &answer] {
-            answer = manager->remoteWakeUpCloudPC(device(77, "Study PC", 3)) ? 1 : 0;
-        });
+        // Holds the code itself, as the request is made on another thread.
+        port_->onRemoteWakeup = [refusal = r.refusal](const ccd::RemoteWakeupInput&) { return refusal; };
+        const auto answer = startWakeUp();
         ASSERT_TRUE(Clock::settle());  // the request is in and the caller waits (or has its answer)
-        postEvent(QXNotificationDeviceConnectionChange, {{"deviceId", NSValueBox(static_cast<unsigned long long>(
-                                                                          r.eventDevice))},
-                                                         {"state", r.eventState}});
+        postConnectionChange(r.eventDevice, r.eventState);
         ASSERT_TRUE(Clock::settle());
         // A refusal answers false without any virtual time passing, and the online event posted
         // afterwards does not change that.
         if (r.refusal != 0) {
-            EXPECT_EQ(answer.load(), 0);
+            EXPECT_EQ(answer->load(), 0);
             continue;
         }
-        EXPECT_EQ(answer.load(), -1);  // still waiting
+        EXPECT_EQ(answer->load(), -1);  // still waiting
         // The two steps bracket the bound: at 59.5 seconds the caller still waits, and at 60.5 it
         // has given up. A bound shorter than 59.5 or longer than 60.5 seconds would fail one of
         // the checks.
         ASSERT_TRUE(Clock::advance(59.5));
-        EXPECT_EQ(answer.load(), -1);
+        EXPECT_EQ(answer->load(), -1);
         ASSERT_TRUE(Clock::advance(1.0));
-        EXPECT_EQ(answer.load(), 0);
+        EXPECT_EQ(answer->load(), 0);
         EXPECT_TRUE(manager_->isVEXAExpired());
     }
 }
@@ -447,22 +456,18 @@
 TEST_F(ManagerEvents, AnOnlineEventEndsAWaitingWakeUpAtOnce) {
     Clock::useVirtual();
     manager_->setIsCCDSetupComplete(true);
-    std::atomic<int> answer{-1};
-    auto manager = manager_;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [manager, &answer] {
-        answer = manager->remoteWakeUpCloudPC(device(77, "Study PC", 3)) ? 1 : 0;
-    });
+    const auto answer = startWakeUp();
     ASSERT_TRUE(Clock::settle());
     // Makes sure the caller is really waiting before the event is posted, which sets this case
     // apart from an event that arrives during the request.
-    EXPECT_EQ(answer.load(), -1);
+    EXPECT_EQ(answer->load(), -1);
     // The pump's thread confirms it.
-    std::thread pump([] { postEvent(QXNotificationDeviceConnectionChange, {{"deviceId", NSValueBox(77ull)}, {"state", 2}}); });
+    std::thread pump([] { postConnectionChange(77, 2); });
     pump.join();
     // The clock has not been advanced since the call began, so an answer of 1 comes from the event
     // and not from the time limit.
     ASSERT_TRUE(Clock::settle());
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(answer->load(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
